Checking whether a running process was given a certain argument costs more than it should. The scan of /proc does needless work for each process, opens entries that are not processes, and lists everything before looking at the first one. Tests ask this while they wait for an export, so the check should be cheap on a busy machine. Its answers must stay the same.

processWithArgument() takes the whole result of QDir("/proc").entryList(QDir::Dirs) before it opens a single file. That call collects the directory names and sorts them by name, although the function only returns a bool and the order means nothing to it. For every name it then tries to open a cmdline file, and for each one that opens it calls split('\0'), which allocates a list and a separate QByteArray for each argument. All of that is thrown away after one contains(). An export test uses the function inside a wait condition, so it is probably called many times in a row, mostly with the answer false, which is the case that walks all of /proc.

Part of the work has nothing to do with other processes. Without QDir::NoDotAndDotDot the listing also holds ".", so "/proc/./cmdline" is opened, which is the kernel's own command line. "self" is a link to the calling process, which is listed under its number as well, so its cmdline is read twice. Process folders in /proc are named by their number, so checking the first character of the name for a digit is enough to pass over the rest before any open.

I walk /proc with a QDirIterator instead, so nothing is sorted and a match ends the scan without listing the remaining entries. For the comparison I search the bytes in place with indexOf() and accept a hit only if it is bounded on both sides by a NUL or by the end of the data. Calling contains() first and splitting only on a hit would also save most allocations, but it would keep two passes for one question. Remembering the listing between calls is out, because the callers want to see processes appear and end.

Whole-argument matching is what must not slip. Take a cmdline of "ffmpeg", "-i" and "/tmp/ab", each followed by a NUL. Today the split gives those three and a last empty element, so "/tmp/a" is not found and "/tmp/ab" is. With the search, "/tmp/a" is hit at position 10, but the byte at position 16 is 'b', so the hit is refused; the search goes on from 11 and ends with false. "/tmp/ab" is hit at the same position, its end at 17 is a NUL, and the result is true. Going on after a refused hit matters, since an earlier longer argument may contain the wanted one.

An empty argument still matches, because the position after the final NUL counts as an empty element, just as it does in the split list. A process that ends during the scan still fails to open and is passed over. A test should start a process with a known path, then expect true for that path and false for the path without its last character, and false for the full path once the process has ended.

@@ -80,6 +80,19 @@
   if (QFile::rename(part.fileName(), kept)) {
     part.setAutoRemove(false);
   }
+}
+
+// Whether `wanted` is one of the arguments in `cmdline`, the bytes of a /proc cmdline entry.
+// Arguments are separated by NUL bytes and compared whole, so "/tmp/a" does not match "/tmp/ab".
+// The bytes are searched in place, as a scan of /proc comes here once for every process.
+bool holdsArgument(const QByteArray& cmdline, const QByteArray& wanted) {
+  for (qsizetype at = cmdline.indexOf(wanted); at >= 0; at = cmdline.indexOf(wanted, at + 1)) {
+    const qsizetype end = at + wanted.size();
+    const bool starts = at == 0 || cmdline.at(at - 1) == '\0';
+    const bool ends = end == cmdline.size() || cmdline.at(end) == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,14 +224,18 @@
 
 bool processWithArgument(const QString& argument) {
   const QByteArray wanted = argument.toUtf8();
-  for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-    QFile cmdline("/proc/" + pid + "/cmdline");
-    // Entries that are not processes, and processes that have ended since the listing, are passed
-    // over.
+  // Tests call this while they wait, so /proc is walked entry by entry, unsorted, and the walk
+  // ends at the first match.
+  QDirIterator it("/proc", QDir::Dirs);
+  while (it.hasNext()) {
+    const QString folder = it.next();
+    // Only processes have a number for a name. "self" is passed over too: this process is also
+    // listed under its number.
+    if (!it.fileName().at(0).isDigit()) continue;
+    QFile cmdline(folder + "/cmdline");
+    // A process that has ended since it was listed is passed over.
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    // Arguments are separated by NUL bytes and compared whole, so "/tmp/a" does not match
-    // "/tmp/ab".
-    if (cmdline.readAll().split('\0').contains(wanted)) return true;
+    if (holdsArgument(cmdline.readAll(), wanted)) return true;
   }
   return false;
 }
